An owner of the export dialog relies on FolderChanged to learn that the dialog has opened and that its check boxes are ready. The tests count that signal once, for a first show without any names, so the promise in the comment beside the count is never checked against a real box. Please cover what an owner finds when the signal arrives: named boxes that exist and already have their ticked and greyed states, at the first show and again at a later one. A dialog without names should also announce a later show.

The check on `opened.count()` in `WithoutNamesNoBoxIsChecked` says that the owner hears of the opening once the boxes exist. That dialog is given no names, so no box is ever checked in it. The spy records only that `FolderChanged` fired once by the time `show()` returned. The comment therefore promises an order that the assertion cannot see.

The order matters because `FolderChanged` is the moment at which an owner can adjust or read the boxes of an opening dialog. The class promises that every show first makes and sets the boxes from InitVal and Enabled, and then emits the signal. If that order were reversed, an owner would find null boxes at the first show. At a later show it would find the state the user left behind. In both cases the count would still be 1 after the first `show()`, and the present check would pass.

Looking at the boxes after `show()` returns cannot settle this, because by then both steps are finished in either order. A `QSignalSpy` does not help either, since `FolderChanged` has no arguments and the spy keeps only the fact of each emission. The state has to be captured inside a slot, so I connect a lambda that takes a snapshot of the dialog each time the signal arrives and compare the snapshots afterwards.

For the snapshot I want one value that shows all the named boxes at once, so a small helper, `States`, returns a string with one letter per name. X is a ticked box and O a clear one, lower case means the box is greyed, and a question mark means that `CheckBoxes` returned null. The alternative is a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls inside the lambda, but those would be silently skipped if the signal never came. With collected strings, the number of emissions is asserted first and a missing one fails the test.

The new case uses four names, with `SetInitVal(1, false)` and `SetEnabled(2, false)`. Before any show the string is "????". At the first signal it has to be "XOxX": box 0 ticked, box 1 clear, box 2 ticked but greyed, box 3 ticked. If the signal came before the boxes were made, the snapshot would be "????" and the case would fail, whereas the count in the test without names would not notice.

The later show needs its own input, because its boxes already exist and mere existence proves nothing there. After the first show the test clears box 0 and ticks box 1, as a user might. It then hides the dialog, clears the initial value of box 3 and enables box 2. The second snapshot has to be "XOXO". A signal sent before the boxes are set again would give "OXxX", which differs in all four positions, so both the initial values and the enabled flags are pinned down. The test also asserts that hiding the dialog and calling the setters emit nothing, which follows from the signal being meant for an opening or a change of folder.

The test without names keeps its count and its loop over `kMaxBoxes`. Its comment has to change, because what that test really shows is that the opening is announced even when there are no boxes. I also let it hide and show the dialog once more and expect a count of 2, so that an announcement tied to the creation of boxes, or made only once per dialog, would be caught. The comment at the top gains a sentence about `FolderChanged`, since the tests now cover that as well.

One detail is lifetime: the lambda captures the string list by reference, so I declare the list before the dialog and it outlives the connection. The case does not cover the other reason for the signal, the user entering another folder. That depends on the file dialog's own navigation and is a separate matter from the order within a show.

@@ -1,5 +1,6 @@
 // The export dialog's boxes: made at the first show from the names, four to a row, set from
-// InitVal and Enabled at every show, read back through Checked.
+// InitVal and Enabled at every show, read back through Checked. FolderChanged tells the owner
+// of each show once the boxes are set.
 
 #include "output/widgets/export_dialog.h"
 
@@ -16,6 +17,22 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("Box %1").arg(i);
     return names;
+}
+
+// One letter per name: X for a ticked box, O for a clear one, lower case when the box is
+// greyed, ? when there is no box yet.
+QString States(const TExportDialog& dialog) {
+    QString states;
+    for (int i = 0; i < dialog.CheckBoxesNames().size(); ++i) {
+        const QCheckBox* box = dialog.CheckBoxes(i);
+        QChar state = QLatin1Char('?');
+        if (box)
+            state = QLatin1Char(box->isChecked() ? 'X' : 'O');
+        if (box && !box->isEnabled())
+            state = state.toLower();
+        states += state;
+    }
+    return states;
 }
 
 TEST(ExportDialog, BoxesStandFourToARowFromTheNames) {
@@ -72,6 +89,31 @@
     dialog.hide();
 }
 
+TEST(ExportDialog, TheOwnerHearsOfAShowOnceTheBoxesAreSet) {
+    QStringList heard; // the boxes as they stood at each FolderChanged
+    TExportDialog dialog;
+    QObject::connect(&dialog, &TExportDialog::FolderChanged, &dialog,
+                     [&] { heard << States(dialog); });
+    dialog.SetCheckBoxesNames(Names(4));
+    dialog.SetInitVal(1, false);
+    dialog.SetEnabled(2, false);
+    EXPECT_EQ(States(dialog), "????");
+    dialog.show();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.last(), "XOxX");
+
+    dialog.CheckBoxes(0)->setChecked(false);
+    dialog.CheckBoxes(1)->setChecked(true);
+    dialog.hide();
+    dialog.SetInitVal(3, false);
+    dialog.SetEnabled(2, true);
+    EXPECT_EQ(heard.size(), 1); // neither hiding nor setting is an opening
+    dialog.show();
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.last(), "XOXO"); // set again before the owner hears, not as the user left it
+    dialog.hide();
+}
+
 TEST(ExportDialog, NamesStopAtSixtyFour) {
     TExportDialog dialog;
     dialog.SetCheckBoxesNames(Names(70));
@@ -86,9 +128,12 @@
     TExportDialog dialog;
     QSignalSpy opened(&dialog, &TExportDialog::FolderChanged);
     dialog.show();
-    EXPECT_EQ(opened.count(), 1); // the owner hears of the opening once the boxes exist
+    EXPECT_EQ(opened.count(), 1); // the owner hears of the opening even without boxes
     for (int i = 0; i < TExportDialog::kMaxBoxes; ++i)
         EXPECT_FALSE(dialog.Checked(i));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(opened.count(), 2); // and of a later one
     dialog.hide();
 }
 
